Recording a key as up gives different results depending on whether the hold it ends is still open. Ending an open hold also clears any recorded hold that starts at the release time. Ending a closed one does not. When two recorded holds meet at a time and the key is recorded as up there, the second hold survives and later replays as a press nobody made. A release should clear it in both cases. The key recording code should also be rewritten so that replay, recording and truncation agree on which holds the clock has passed. Other recordings should come out unchanged.

recordKeyUp has to make a track say that the key is up at t. For an interval that starts before t it has two separate answers. If the interval is open, it sets endLevelTime to t and then erases every following interval whose startLevelTime is at or before t. If the interval is closed and ends at or after t, it sets endLevelTime to t and returns at once, without looking at what follows.

The early return matters when the closed interval ends exactly at t and the next one starts exactly at t. The comment in optState treats such touching intervals as a normal case and uses 100-200 and 200-300 as its example. The second interval says that the key goes down at 200, which is the time at which the caller has just recorded it as up. The open branch would have erased that interval, but the closed branch leaves it in place.

With those two intervals and the key up at 200, the present code finds 100-200, sees that it is closed and that 200 >= 200, writes 200 over 200 and returns. The track is unchanged. Level time advances in steps of 40, so the next call comes at 240. By then 100-200 has ended and is passed, and 200-300 starts before 240 and ends after it, so it is shortened to 200-240.

The track therefore ends up as 100-200 and 200-240, although the key was recorded as up at both 200 and 240. On replay, optState gives 1 at 200, 0 between 201 and 239, and 1 again at 240. bInputScriptOptTapForNow answers true for state 1, so the player gets a second tap at 240. The camera handler acts on taps of the K track, so a leftover like this can have a visible effect in the game.

With an open interval from 100 in place of 100-200, the same call at 200 gives 100-200 and erases 200-300. That is the correct result, and I want both cases to reach it through the same code. Once the interval at the cursor has been given its end, it no longer matters whether it was open before. Whatever starts at or before t has to go either way.

The smallest fix would be to copy the erase loop into the closed branch. I decide against it, because that loop already exists twice, once in recordKeyUp and once in the open branch of recordKeyHeld, and a third copy would invite the same divergence again. The difference between the two branches is what causes the problem, so I prefer to remove the branches. A small helper, eraseStarted, takes a position and a time and erases the intervals from that position on that start at or before the time.

The other repeated piece is the walk past intervals that are over. optState, recordKeyHeld and removeInputScriptFromNowOn each test endLevelTime < t and advance, and recordKeyUp reaches the same effect through its start and end tests. The strict comparison is important: an interval ending at t must stay under the cursor, because optState reports the release from it and recordKeyHeld reopens it. I put this rule into passEnded and let all four functions use it.

With both helpers, recordKeyUp becomes short. It passes the ended intervals and, if the one at the cursor starts before t, ends it at t and begins erasing after it. Otherwise it begins erasing at the cursor itself. The second case covers an interval that starts exactly at t, which would be empty if it were ended there, and which the present code also erases. If the next interval starts later than t, nothing is erased.

recordKeyHeld loses its loop as well. Today it may set a closed interval to OPEN_END and go round once more just to reach the open branch. In the new form, an interval at the cursor that starts at or before t gets OPEN_END, and eraseStarted removes later ones that the clock has reached. If there is no such interval, a new open one is inserted at the cursor. At the end of the track, that insertion does what push_back does now.

I check the held case with 100-200 and 300-400. Holding at 150 opens the first interval, and because 300 is later than 150, the second stays. Still holding at 310 erases the second, so the track is a single open interval from 100. Releasing at 250 instead gives 100-250 and leaves 300-400 in place. The present lines and the new ones agree on all of these steps, and they match the comment above the function.

The new order of tests relies on every interval ending after it starts. The present recordKeyHeld checks the start before it checks whether the interval has ended, while passEnded looks only at the end. For an interval with a positive length both orders give the same answer, since one that starts after t cannot end before t. Loading rejects empty and overlapping intervals, and recording erases an interval that starts at t instead of ending it there, so the assumption holds.

Cursor positions need some care because the vectors shrink. eraseStarted is only called with the cursor or the position after it, so nothing in front of the cursor moves and the cursor never points past the end. When the erased interval was at the cursor, the next one slides into its place, as it does today. In optState the three answers for an existing interval stay as they are, with the end tested before the start, and 3 is now returned first when the track is finished.

removeInputScriptFromNowOn changes only in how it passes ended intervals. Its rule for what to keep stays different from that of a release: it keeps an interval that holds the current time whole, with its original end. I therefore do not route it through eraseStarted, which erases what has started, whereas truncation erases what comes later. Saved tracks have the same shape as before; only the leftover second interval is gone.

A test should load a track with 100-200 and 200-300, record the key as up at 200 and expect only 100-200, then record it as up again at 240 and expect no change. That relies on loading accepting touching intervals, which it probably does since only overlapping and empty ones are refused, but this should be checked. Further cases should cover the open interval released at 200, a release at an interval's own start, and the held sequence at 150, 310 and 250. Replay at 200 should still report a tap, and at 240 it should report neither a tap nor a held key.

@@ -41,6 +41,22 @@
     std::size_t cut = GameInputScript::MAX_WORDS_LENGTH;
     while (cut > 0 && (static_cast<unsigned char>(words[cut]) >> 6) == 2) --cut;
     return words.substr(0, cut);
+}
+
+// Moves the cursor past the intervals that ended before t. One that ends exactly at t is not
+// passed: replay still has to answer its release, and recording may open it again. The cursor then
+// stands on the interval that holds t or ends at it, else on the next one to come, else at the end.
+void passEnded(const std::vector<GISOptSubElement>& track, std::size_t& cursor, int t) {
+    while (cursor < track.size() && track[cursor].endLevelTime < t) ++cursor;
+}
+
+// Erases the intervals from position `from` on that start at or before t. Recording calls it for
+// what the clock has reached and the new state of the key overrules; later intervals stay.
+void eraseStarted(std::vector<GISOptSubElement>& track, std::size_t from, int t) {
+    const auto first = track.begin() + static_cast<std::ptrdiff_t>(from);
+    auto last = first;
+    while (last != track.end() && last->startLevelTime <= t) ++last;
+    track.erase(first, last);
 }
 
 // Null when there is no level or no game. A non-null result therefore proves that the level is
@@ -246,19 +262,13 @@
 // 0, 200 gives 1 and 201 gives 3. The cursor passes only intervals that ended before t, so asking
 // again at the same time gives the same answer.
 int GameScriptManager::optState(const std::vector<GISOptSubElement>& track, std::size_t& cursor, int t) const {
-    while (cursor < track.size()) {
-        const GISOptSubElement& e = track[cursor];
-        if (e.endLevelTime < t) {
-            ++cursor;
-            continue;
-        }
-        // Tested before the start, so at 200 the touching intervals 100-200 and 200-300 give 1,
-        // and from 201 on 0.
-        if (e.endLevelTime == t) return 1;
-        if (e.startLevelTime <= t) return 0;
-        return 2;
-    }
-    return 3;
+    passEnded(track, cursor, t);
+    if (cursor >= track.size()) return 3;
+    const GISOptSubElement& e = track[cursor];
+    // Tested before the start, so at 200 the touching intervals 100-200 and 200-300 give 1,
+    // and from 201 on 0.
+    if (e.endLevelTime == t) return 1;
+    return e.startLevelTime <= t ? 0 : 2;
 }
 
 // Words are returned only at their exact time: if the clock steps from 490 to 510, an event at 500
@@ -342,37 +352,20 @@
 
 // Records that the key is up at t, overwriting what the track says about that time. An interval
 // begun earlier is closed or shortened to end at t: released at 250, both an open one from 100 and
-// 100-400 become 100-250. Intervals that ended before t are passed, and those starting later stay
-// until the clock reaches them.
+// 100-400 become 100-250. Whatever else starts at or before t goes, since it would overlap the
+// ended interval or press the key at t again: up at 200, the touching intervals 100-200 and
+// 200-300 leave only 100-200. Intervals that ended before t are passed, and those starting later
+// stay until the clock reaches them.
 void GameScriptManager::recordKeyUp(std::vector<GISOptSubElement>& track, std::size_t& cursor, int t) {
-    while (cursor < track.size()) {
-        GISOptSubElement& e = track[cursor];
-        if (e.startLevelTime < t) {
-            if (e.bOpen()) {
-                e.endLevelTime = t;
-                // Intervals the open one reached over and that are not yet absorbed would now
-                // overlap it; what starts at or before the release goes.
-                const auto next = track.begin() + static_cast<std::ptrdiff_t>(cursor) + 1;
-                auto last = next;
-                while (last != track.end() && last->startLevelTime <= t) ++last;
-                track.erase(next, last);
-                return;
-            }
-            if (e.endLevelTime >= t) {
-                e.endLevelTime = t;
-                return;
-            }
-            ++cursor;
-            continue;
-        }
-        if (e.startLevelTime == t) {
-            // Ending this interval at t would leave it empty, so it goes. The next one slides into
-            // the cursor's place, so the cursor must not advance.
-            track.erase(track.begin() + static_cast<std::ptrdiff_t>(cursor));
-            continue;
-        }
-        return;
-    }
+    passEnded(track, cursor, t);
+    std::size_t from = cursor;
+    // An interval that starts at t itself would be left empty by ending it there, so it is not
+    // ended but erased with the rest.
+    if (cursor < track.size() && track[cursor].startLevelTime < t) {
+        track[cursor].endLevelTime = t;
+        ++from;
+    }
+    eraseStarted(track, from, t);
 }
 
 // Records that the key is held at t by leaving an open interval that covers t. With 100-200 and
@@ -380,32 +373,15 @@
 // interval absorbs the second; released at 250 instead, the track becomes 100-250 and 300-400.
 // Older recording is thus lost only as far as the clock has come.
 void GameScriptManager::recordKeyHeld(std::vector<GISOptSubElement>& track, std::size_t& cursor, int t) {
-    while (true) {
-        if (cursor >= track.size()) {
-            track.push_back(GISOptSubElement{t, GISOptSubElement::OPEN_END});
-            return;
-        }
-        GISOptSubElement& e = track[cursor];
-        if (e.startLevelTime > t) {
-            track.insert(track.begin() + static_cast<std::ptrdiff_t>(cursor), GISOptSubElement{t, GISOptSubElement::OPEN_END});
-            return;
-        }
-        if (e.bOpen()) {
-            const auto next = track.begin() + static_cast<std::ptrdiff_t>(cursor) + 1;
-            auto last = next;
-            while (last != track.end() && last->startLevelTime <= t) ++last;
-            track.erase(next, last);
-            return;
-        }
-        if (e.endLevelTime < t) {
-            ++cursor;
-            continue;
-        }
-        // This closed interval holds t or ends at it, so it is extended rather than followed by a
-        // new one. The loop runs once more, now into the open branch, which absorbs later
-        // intervals and returns.
-        e.endLevelTime = GISOptSubElement::OPEN_END;
-    }
+    passEnded(track, cursor, t);
+    if (cursor < track.size() && track[cursor].startLevelTime <= t) {
+        // This interval is open already, holds t or ends at it, so it is extended rather than
+        // followed by a new one.
+        track[cursor].endLevelTime = GISOptSubElement::OPEN_END;
+        eraseStarted(track, cursor + 1, t);
+        return;
+    }
+    track.insert(track.begin() + static_cast<std::ptrdiff_t>(cursor), GISOptSubElement{t, GISOptSubElement::OPEN_END});
 }
 
 void GameScriptManager::updateInputScriptForOptForNow(const std::string& name) {
@@ -448,7 +424,7 @@
     for (std::size_t k = 0; k < GameInputScript::KEY_COUNT; ++k) {
         std::vector<GISOptSubElement>& track = p.script->opt_v[k];
         std::size_t& c = p.index->opt_index[k];
-        while (c < track.size() && track[c].endLevelTime < t) ++c;
+        passEnded(track, c, t);
         std::size_t keep = c;
         if (c < track.size() && track[c].startLevelTime <= t) keep = c + 1;  // ends at t or holds t
         track.erase(track.begin() + static_cast<std::ptrdiff_t>(std::min(keep, track.size())), track.end());
